The test that follows the broods of the hostile class and of the game checks whom each generation counts to only in the world where the broods began. World bounds also promise that an object's maker survives a save, and that what its handlers make after the load still counts to that maker. For these broods nothing checks that. Please extend the test through a save and restart: both classes should hold the same number of objects as before, and a further generation made in the loaded world should count to the same class as the earlier ones. Otherwise a class could shed its count at a restart unnoticed.

The test WhatMadeObjectsMakeCountsToTheRootClass ends with four ClassHolds checks, made while the world that created the broods is still running. They show that the hostile's brood counts to hostile and the game's brood counts to brood. At that moment each maker is still the number given to the object when it was created. Nothing in those lines asks whether the broods keep their makers once the world is saved and loaded.

That gap matters because world_bounds.h makes two separate promises about a restart. The load counts an object to its maker's class again, and what the object's handlers make afterwards counts to that maker as before. The first promise concerns the totals, while the second concerns which class a handler runs for. The totals could be right after a load while a handler on a loaded object ran for its own class, so I want to check both.

The second promise needs a brood that can still grow after the load. Today the comment above kBrood says that the fourth generation makes none, so a finished brood stays as it is and gives the test nothing to observe. I therefore give the class brood a use trigger that starts the same two-pulse shortCallback as creation does. The generation is then made by the existing callback(1) handler, so the new generation comes about exactly as the earlier ones did. The comment has to change too, because the fourth generation now makes one when it is used.

I considered restarting while a brood is still being made, so that a saved callback would carry it on. That would tie the check to the pulse on which the save falls, and it would also depend on how pending callbacks are saved. Raising kGenerations would not help either, because every generation would still be made before the save. Using the last item after the restart lets the test decide when the new generation begins, and the brood is finished and still when the world is saved.

The fixture already has what the restart needs: Quit saves and ends the world, and StartAgain loads it. I only check that the holdings Quit returns are not empty, which shows that they were read before the save. I do not compare the whole map, because other classes may be making creatures of their own at that moment and a tick after the load could change their counts. The two classes of this test are compared directly through ClassHolds.

With four generations of one item and one sparrow each, a brood has eight members. Before the restart hostile holds 9 objects, its first item included, and 4 NPCs, while brood holds 8 objects and 4 NPCs. The present lines stop there. The new lines expect 9 and 8 objects again after the load. Once the last item of each brood has been used, they expect 11 objects and 5 NPCs for hostile, and 10 objects and 5 NPCs for brood. If the load restored the totals but the handler on the hostile's item ran for its own class, hostile would stay at 9 objects and brood would reach 12, and the test would fail.

Two details need care. The helper broodOf should list each generation's item before its bird, so the last item is the second from the end; I assert the size of the brood before indexing, so that a brood cut short by the load fails cleanly. Maker numbers may also be given out afresh in the loaded world, so I look them up again with MakerNamed after the restart instead of reusing the earlier ones.

The test should also check each object and not just the sums, because two errors could cancel out in a total. So after the new generation it goes through both broods and compares every member's GetMaker with the class expected. The game's first item is not counted to any class, which is why brood's total has no extra one. All the existing checks stay as they are and still run before the save.

@@ -75,7 +75,8 @@
 
 // Each object of the class makes the next generation two pulses after it gets the class: an
 // item one step east carrying the class (its "child") and a sparrow there (its "bird"); the
-// fourth generation makes none.
+// fourth generation makes none of itself. Used, an object makes its next generation two pulses
+// later, the fourth too: so a brood goes on when a test has its last item used.
 constexpr int kGenerations = 4;
 constexpr const char* kBrood = R"(
 member int gen;
@@ -84,6 +85,10 @@
     if (gen < 4) {
         shortCallback(this, 2, 1);
     }
+    return 1;
+}
+trigger use {
+    shortCallback(this, 2, 1);
     return 1;
 }
 trigger callback(1) {
@@ -254,7 +259,8 @@
 
 // An object a handler made, and every object its own handlers make in turn, count to the class
 // at the root: the hostile's brood is the hostile's through four generations, one crowd with it.
-// A brood the game itself began counts to the class of the code that made it.
+// A brood the game itself began counts to the class of the code that made it. Both hold in the
+// world restarted from its save, for what was made before it and for what is made after.
 TEST_F(RootMakerTest, WhatMadeObjectsMakeCountsToTheRootClass) {
     u32 worlds = 0;
     ASSERT_TRUE(OnServer([&] {
@@ -306,6 +312,40 @@
         EXPECT_EQ(ClassHolds("brood", WorldBound::kObjects), static_cast<s64>(kBroodSize));
         EXPECT_EQ(ClassHolds("brood", WorldBound::kNpcs), kGenerations);
     }));
+
+    // Saved and restarted, both classes hold what they held; the last item of each brood, used
+    // in the loaded world, makes one generation more.
+    ASSERT_FALSE(Quit().empty());
+    StartAgain();
+    ASSERT_TRUE(OnServer([&] {
+        EXPECT_EQ(ClassHolds("hostile", WorldBound::kObjects), 1 + static_cast<s64>(kBroodSize));
+        EXPECT_EQ(ClassHolds("brood", WorldBound::kObjects), static_cast<s64>(kBroodSize));
+        for (u32 first : {hostiles, worlds}) {
+            const std::vector<CItem*> brood = broodOf(first);
+            ASSERT_EQ(brood.size(), kBroodSize);
+            // The last item comes just before its generation's bird.
+            TriggerArgs use;
+            GetTriggerServices().SendTrigger(brood[kBroodSize - 2], kTriggerUse, use);
+        }
+    }));
+    const size_t kGrownSize = kBroodSize + 2;
+    EXPECT_TRUE(TicksUntil(
+        [&] {
+            return broodOf(hostiles).size() == kGrownSize && broodOf(worlds).size() == kGrownSize;
+        },
+        4 + 20))
+        << "the generation after the restart";
+    ASSERT_TRUE(OnServer([&] {
+        const u16 hostile = MakerNamed("hostile"), brood = MakerNamed("brood");
+        for (CItem* o : broodOf(hostiles))
+            EXPECT_EQ(o->GetMaker(), hostile) << o->GetLocation().x;
+        for (CItem* o : broodOf(worlds))
+            EXPECT_EQ(o->GetMaker(), brood) << o->GetLocation().x;
+        EXPECT_EQ(ClassHolds("hostile", WorldBound::kObjects), 1 + static_cast<s64>(kGrownSize));
+        EXPECT_EQ(ClassHolds("hostile", WorldBound::kNpcs), kGenerations + 1);
+        EXPECT_EQ(ClassHolds("brood", WorldBound::kObjects), static_cast<s64>(kGrownSize));
+        EXPECT_EQ(ClassHolds("brood", WorldBound::kNpcs), kGenerations + 1);
+    }));
 }
 
 }  // namespace
